When two saves of the same file overlap, the one that finishes first can clear away the hidden copy that the other is still writing. The other save then fails with "无法写入文件", although disk and permissions are fine, and its data is not stored. This can happen between two threads and between two running instances of the program.

Overlapping saves inside one process should leave each other's copies alone. A save that loses its copy to another process should recover instead of failing at once. Copies that are really abandoned must still be cleared after a successful save.

A save writes a hidden copy beside the file, renames it over the file, and then calls remove_stray_copies to clear what earlier, interrupted saves left behind. The comment on TEMP_SUFFIX justifies this cleanup by saying that nothing else uses the suffix, so clearing is safe. That holds against foreign files, but not against a second save of the same file that is still in progress, because its copy carries the same suffix.

The test in remove_stray_copies looks only at the name. If the middle part is six letters or digits, folder.remove(name) runs. A copy abandoned by a killed program and a copy created a millisecond ago by another thread both pass that test. Nothing in the condition asks whether somebody is still using the copy.

Take two saves of settings.json, A and B. B has opened a copy whose middle part is k3Pq9Z and is still writing it. A finishes its rename and starts the cleanup, where k3Pq9Z matches the pattern, so the copy is removed. On a Unix system B can go on writing to the open file without noticing. When B calls replace_file, the source name is gone, so the returned reason is not empty and B throws write_error. A's content stays in place and B's is lost.

The effect is worse than a wrong message, because B is often the newer state. The settings, the holdings and the reports all go through this function, so any of them can be hit if the user has the program open twice. Whether two threads of one process really save the same file today still has to be checked, but the function gives callers no warning against it, so it should cope.

Inside one process the exact answer is available: the process knows which copies it is writing. I keep their names in live_names behind a mutex, and remove_stray_copies skips any name that is_live reports. LiveName holds one entry and gives it back in its destructor, so an entry also disappears when a save ends with an exception. With this, A sees that k3Pq9Z is in use, leaves it alone, and B's rename finds its copy.

The order of claiming matters. The name has to be in live_names before temp.open creates the file, since otherwise another thread could list the new file in the short gap and remove it as a stray. So open_temp_copy claims first and opens afterwards. If the name is already held, it draws another one. A further claim on the same LiveName releases the previous name first, so a discarded draw leaves nothing behind.

I store the bare file name instead of the full path. Two callers may spell the folder differently, for example through a symbolic link, and full paths would then not compare equal. The cleanup already works with bare names from the folder listing. The cost is that a copy with the same name in another folder would also be spared, which is harmless and very unlikely given the random part.

The set cannot help between processes, because each process has its own. There I let the save recover. After a failed rename I check whether the copy still exists. If it does, the failure has another cause, so the copy is removed and the error is thrown as it is now. If the copy is gone, write_and_replace returns the reason and the caller writes a fresh copy. In the example with A and B in separate processes, B's first round returns a reason, and its second round creates a copy under a new name and renames that one over A's result.

The obvious alternative is to clear only copies older than some age. I reject it because the function promises that copies of unfinished saves are removed after a successful one, and a copy from a crash a few seconds ago would then survive. It would also depend on clocks, which are unreliable on network folders. One mutex around the whole save would be shorter, but then a small settings save would wait for a large report to reach the disk, and a second process would still not be covered.

Recovery needs a limit. Each lost copy normally means that another save has completed, so the program as a whole makes progress, but a single save should not loop forever. MAX_REWRITES is 16, which allows 17 rounds together with the first. If the last round also loses its copy, write_file_atomically throws write_error with the reason from that rename, so the user gets the same kind of text as today.

Only the rename leads to another round. When writing, flushing or syncing fails, the error is thrown from inside write_and_replace straight away, because repeating the work on a full disk would only delay the message. If somebody deletes the whole folder in the middle of a save, the copy is gone as well, so one more round starts. That round cannot open its copy and reports the failure from there.

To repeat the work, the part from opening the copy to the rename has to be a function of its own. Creating the folder and restrict_to_owner stay in write_file_atomically and run once, before the first round, while sync_folder and the cleanup run once after the round that succeeds. The QFileInfo is built anew in each round. This matters because the competing save may have just created a file that did not exist when the first round began.

One late race remains to be considered. Thread A may list B's copy while it still exists, and B may rename it and release the name before A calls is_live. A then asks to remove a name that no longer exists, which does nothing. The reverse order is safe too, since a copy that is still waiting for its rename is still claimed.

A test should start several threads that save different complete contents to one path many times, and check that no call throws, that the final file equals one of those contents, and that no .zvtmp file is left. A second test should place a hand-made copy with a valid six-character middle part beside the file and check that a normal save removes it, so that sparing live copies does not weaken the cleanup. The case with two processes depends on timing, so a test for it should run two helper programs in a loop and only require that every save succeeds.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
+#include <mutex>
 
 namespace zorvane {
 
@@ -17,8 +19,13 @@
 
 // A save writes a hidden copy beside the file and renames it over the file. A copy left
 // by a save that never finished (the program killed, the machine off) carries this
-// suffix, which nothing else uses, so the next good save can clear it away safely.
+// suffix, which nothing else uses, so the next good save can clear it away. A copy that
+// another running program is still writing looks just the same; a save that loses its
+// copy in this way starts over with a new one.
 const QString TEMP_SUFFIX = QStringLiteral(".zvtmp");
+
+// How often one save starts over after losing its copy before it reports the failure.
+constexpr int MAX_REWRITES = 16;
 
 QString temp_prefix(const QString& file_name)
 {
@@ -50,8 +57,50 @@
     return Error(QStringLiteral("无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Opens a new, not yet existing hidden copy beside `path`.
-bool open_temp_copy(const QString& path, QFile& temp)
+// The file names (without folder) of the copies this process is writing right now. A
+// save that finishes on another thread must not take them for strays.
+std::mutex live_names_mutex;
+QSet<QString> live_names;
+
+bool is_live(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(live_names_mutex);
+    return live_names.contains(name);
+}
+
+// Keeps the name of one save's copy in live_names for as long as the save runs.
+class LiveName {
+public:
+    LiveName() = default;
+    ~LiveName() { release(); }
+    LiveName(const LiveName&) = delete;
+    LiveName& operator=(const LiveName&) = delete;
+
+    // Gives up the name held so far and takes `name`. False when another save has it.
+    bool claim(const QString& name)
+    {
+        release();
+        const std::lock_guard<std::mutex> lock(live_names_mutex);
+        if (live_names.contains(name))
+            return false;
+        live_names.insert(name);
+        m_name = name;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(live_names_mutex);
+        live_names.remove(m_name);
+        m_name.clear();
+    }
+
+    QString m_name;
+};
+
+// Opens a new, not yet existing hidden copy beside `path`; `live` holds its name.
+bool open_temp_copy(const QString& path, QFile& temp, LiveName& live)
 {
     const QFileInfo info(path);
     const QString base = info.absoluteDir().filePath(temp_prefix(info.fileName()));
@@ -60,7 +109,11 @@
         QString name = base;
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
-        temp.setFileName(name + TEMP_SUFFIX);
+        name += TEMP_SUFFIX;
+        // Claimed before the file exists, so no other thread can see it unclaimed.
+        if (!live.claim(QFileInfo(name).fileName()))
+            continue;
+        temp.setFileName(name);
         // Readable by the owner alone from the moment it exists.
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -83,7 +136,7 @@
     for (const QString& name : names) {
         const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - TEMP_SUFFIX.size());
         static const QRegularExpression random_part(QStringLiteral("^[A-Za-z0-9]{6}$"));
-        if (random_part.match(middle).hasMatch())
+        if (random_part.match(middle).hasMatch() && !is_live(name))
             folder.remove(name);
     }
 }
@@ -102,19 +155,15 @@
     return true;
 }
 
-}  // namespace
-
-void write_file_atomically(const QString& path, const QByteArray& bytes, FolderAccess access)
+// One round of a save: writes a new hidden copy and renames it over `path`. Returns an
+// empty text on success, or the system's reason when the rename failed because the copy
+// was gone (cleared away by a save in another process). Any other failure throws Error.
+QString write_and_replace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!make_private_path(folder))
-        throw Error(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
-    if (access == FolderAccess::Private)
-        restrict_to_owner(folder);
-
+    LiveName live;
     QFile temp;
-    if (!open_temp_copy(path, temp))
+    if (!open_temp_copy(path, temp, live))
         throw write_error(path, write_failure_reason(temp));
     // Whatever goes wrong below, the old file is never touched and the copy goes away.
     auto fail = [&](const QString& reason) {
@@ -142,10 +191,29 @@
         throw fail(write_failure_reason(temp));
 
     const QString reason = replace_file(temp.fileName(), path);
-    if (!reason.isEmpty()) {
+    if (!reason.isEmpty() && QFile::exists(temp.fileName())) {
         QFile::remove(temp.fileName());
         throw write_error(path, reason);
     }
+    return reason;
+}
+
+}  // namespace
+
+void write_file_atomically(const QString& path, const QByteArray& bytes, FolderAccess access)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!make_private_path(folder))
+        throw Error(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    if (access == FolderAccess::Private)
+        restrict_to_owner(folder);
+
+    // A lost copy means that another save got through first; this one then goes again.
+    QString lost = write_and_replace(path, bytes);
+    for (int rewrites = 0; !lost.isEmpty() && rewrites < MAX_REWRITES; ++rewrites)
+        lost = write_and_replace(path, bytes);
+    if (!lost.isEmpty())
+        throw write_error(path, lost);
     sync_folder(folder);
     remove_stray_copies(path);
 }
